A number in a specification line that begins with "0" is read in base 8, so ADD=0100 means 64 bytes and nothing tells the user. Someone who pads numbers with zeros gets a wrong stack size unnoticed. Give the existing odd-number note when such a value would be a different number in base 10. The value taken must stay as it is, and 0, 07 and 0x64 must stay without a note.

NoteIfOdd has one test today: it compares digits, the count of characters that were read as the number, with the size of the value. That catches 12k, where 12 is taken and the note says so. It misses a value that is read to its end in a base the writer did not have in mind. ParseNumberAt takes a leading "0" as the sign of base 8, so 0100 is consumed completely, digits equals value.size(), and the function adds no note. The number is then 64 where the writer may well mean 100. For a stack margin that is an error on the unsafe side, and nothing in the notes points to it.

I keep the base 8 reading. Existing files may rely on it, and changing it would alter results, whereas a note only asks the user to look again. The odd-number rule already stands for a number that was perhaps not meant as it was read, and its text already gets the keyword, the value as written and the number taken. Those three are what the user needs here too. The wording of kNoteOddNumber lives in the catalogue, so I still have to check that it does not speak of trailing text alone.

The simplest test would be whether the value starts with "0", but it is too broad. It would also flag 0, 07 and every value with the 0x prefix, none of which is misleading. Instead I read the whole value again with ParseWholeNumber in base 10 and compare the result with the number taken. For 0100 that gives 100 against 64, so a note is added. For 07 both readings are 7, and for a plain 100 both are 100, so neither gets a note. For 0x64 the base 10 reading fails with kNoNumber at the x, which counts as no difference.

One case needs care: a value may fit into 32 bits in base 8 but not in base 10. 010000000000 is 1073741824 in base 8 and ten thousand million in base 10, so ParseWholeNumber answers kTooLarge. That also means the two readings differ, so it has to give the note and must not be lumped together with the failures. Values with trailing text still satisfy the first condition and get a single note: 010k is noted once, with the number 8. The second reading happens only when the first condition does not hold.

The signature of NoteIfOdd stays, so its callers need no change. The comment at the top of the file lists what gives a note and has to name the new case. A test should pin down that 0100 yields 64 together with one odd-number note, that 0, 07, 100 and 0x64 yield none, that 12k and 010k yield exactly one, and that 010000000000 is noted where a value of that size is accepted, which is probably RECTIME= only.

@@ -3,9 +3,9 @@
  * and CALL= attributes. Parse drives ParseFunction and then ParseAttribute, which dispatches by
  * keyword to a Read method. Each of these records into the parser's fields, which callers read
  * through the accessors after Parse. Names are looked up through SpecNames, with the clones of a
- * gone base as the fallback, and ambiguity or a number with trailing text gives a note, not an
- * error. A failure stores its message and returns false up the chain, so the rest of the line is
- * not read.
+ * gone base as the fallback. Ambiguity, a number with trailing text and an octal number that would
+ * be another in decimal give a note, not an error. A failure stores its message and returns false
+ * up the chain, so the rest of the line is not read.
  */
 #include "files/spec_line_parser.h"
 
@@ -223,13 +223,35 @@
        .function = taken.index});
 }
 
+namespace {
+
+// Whether a value that was read to its end would be another number in base 10. It may be after a
+// leading "0", which makes the base 8: 0100 is 64. Not so 07, which is 7 in both bases, and 0x64,
+// which is no number in base 10.
+bool DiffersInDecimal(std::string_view value, uint32_t number) {
+  uint32_t decimal = 0;
+  switch (ParseWholeNumber(value, 10, decimal)) {
+    case NumberResult::kOk:
+      return decimal != number;
+    case NumberResult::kTooLarge:
+      // It fits into 32 bits in base 8 only.
+      return true;
+    case NumberResult::kNoNumber:
+    case NumberResult::kEmpty:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A number ends at the first character that is no digit of its base, and the rest counts for
-// nothing.
+// nothing. The base is the one that the value's beginning tells, which the user may not know.
 void SpecLineParser::NoteIfOdd(std::string_view keyword, std::string_view value, size_t digits,
                                uint32_t number) {
   // Where only 2 of the 3 characters of 12k are digits, 12 is taken and noted. function_ is set,
   // since attributes follow only a found function.
-  if (digits != value.size()) {
+  if (digits != value.size() || DiffersInDecimal(value, number)) {
     notes_.push_back({.rule = "odd-number",
                       .text = context_.messages.FormatMessageText(MessageKey::kNoteOddNumber,
                                                                   {keyword, value, number}),
